Tidy up how the start screen's layout is written. A reader who wants to know where a control sits and how it looks should find it in one statement. Today the two title shapes, the kind list and the four filled labels each need follow-up calls, and it is easy to forget one when adding a control. Colours also go through local names such as `giallo`, which hides that the value is `Crema`. Use the palette's own names. The screen must come out identical: same positions, stacking order, fonts, colours, object names and texts.

The layout mixes two styles. Frames and buttons come from one builder call that carries name, place, face and colour together. The two shapes and the kind list are made with `new`, then placed with `posiziona`, then pushed back with `lower()`, each in its own statement. Filled labels sit in between: `etichetta` builds them, and `impostaSfondo` colours them on the next line.

The weak point is the hand-written `lower()`. Stacking here depends on every control being lowered right after it is made, so that earlier controls stay in front. `Shape2`, `Shape1`, `Combo1` and `immagineVuota` each repeat that step themselves. Leaving it out compiles without complaint. A new `Sagoma` without it would lie above `Label4` and `Label6` and paint over the title, because Qt puts a newly created child on top of its siblings.

The local colours are a smaller obstacle to reading. `verde`, `ciano`, `bluTitolo`, `giallo` and `tasto` are plain copies of `Verde`, `Ciano`, `BluTitolo`, `Crema` and `GialloTasto`. Three differ from the palette only by a capital, while `giallo` and `tasto` send the reader back to the top of the function. `giallo` is the worst, since the palette has a `GialloTasto` which is a different yellow. If one statement is to describe a control completely, the colour in it should be the palette's own name, so I drop the copies and use the constants directly.

For placement I want a single helper, `colloca`, that takes a fresh control, positions it, lowers it and returns it. It is a template only so that the caller gets back a `Sagoma*` or a `Tendina*` without a cast. On top of it I put two small builders, `sagoma` and `tendina`, whose arguments follow the order of the shared builders: container, name, four twip values, then the look. `immagineVuota` ends by returning `colloca(x, l, t, 4500, 4500)`, so in these lines the placing and lowering pair is written once.

Labels need a different treatment because `etichetta` already places them and, by its contract, puts them behind what is there. Only the fill is missing. I add a local overload of `etichetta` that takes the background right after the ink, calls the shared builder and then `impostaSfondo`. Keeping the name means that a filled label and a plain one such as `Label2` read the same way, and the presence of a second colour tells them apart.

That overload has a trap in its last parameter. If the options had a default, a ten-argument call such as the one for `Label2`, which ends in `Trasparente`, would match both functions. `Trasparente` is an unscoped enumerator, so it converts to `OpzioniEtichetta` through one constructor and to `QColor` through the constructor that takes a `QRgb`. Neither conversion is better, and the call would be ambiguous. Without a default, my overload takes exactly eleven arguments while the shared one takes at most ten, so the two cannot compete. The price is an explicit `{}` for the two credit labels, which have no options.

Name lookup needs care too. The overload lives in the unnamed namespace inside `ui`. Code in `ui` itself sees both functions, but inside the unnamed namespace the local one hides the shared one. The body therefore calls `ui::etichetta`, which finds the function declared directly in `ui`. An unqualified call would lean on argument-dependent lookup to find it again, and I prefer not to depend on that.

I considered moving these builders next to the shared ones. That would reach into another header for the sake of this screen alone, and whether other layouts would want them still has to be checked. I also considered splitting the construction into one function per band of the screen. That would either need new private declarations in `ControlliInizio` or put a prefix in front of every member, and it would not remove a single forgotten-`lower()` risk. Local builders address the actual cause and leave the struct as it is.

Take `Shape2` as an example. Under the present lines it is created with `CianoChiaro` and thickness 1, placed at 90, 90, 11595, 1275 twips and lowered. At 15 twips per pixel that gives a widget at 6, 6 measuring 773 by 85 pixels, behind the labels made before it. Under the new lines `sagoma(frmTitolo, "Shape2", 90, 90, 11595, 1275, CianoChiaro, 1)` passes the same values to the same constructor and the same `posiziona`, then lowers it. `Shape1` follows it and still ends up behind it.

`Combo1` is the one control whose internal order shifts slightly. Today it is placed, given its font, filled and lowered last. With `tendina` it is placed and lowered first, then given Arial at 20.25 points and `Crema`. No sibling is created between those steps, so its place in the stack is the same, and the font is still set before the background. Its geometry stays 225, 1755, 11550, 600 twips, which is 15, 117, 770 by 40 pixels.

Nothing changes for whoever uses the struct. The start screen builds it through `crea()` and later calls `caricaPuntatore()` when the window has been painted, and both keep their signatures and behaviour. The member pointers keep their names and types. The object names are still `Shape2`, `Shape1` and `Combo1`. They now go through `QString::fromLatin1`, which is exact for these ASCII names.

A test should pin down the result and not the helpers. It can build the screen and check that `Shape1` comes before `Shape2`, and `Shape2` before `Label6` and `Label4`, in the children of `frmTitolo`, since Qt keeps that list from back to front. It can check the geometry of the shapes and of `Combo1`, and that `sfondo()` is `Ciano` for `Label4` and `Label6` and `CianoChiaro` for `Label5` and `Label3`. It is also worth checking that `Label2` is still transparent, because its call is the one that a careless overload would disturb.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// Places x and lowers it behind every sibling built before it, as the builders of costruttori.h do.
+template <typename Controllo>
+Controllo* colloca(Controllo* x, int l, int t, int larghezza, int altezza)
+{
+    posiziona(x, l, t, larghezza, altezza);
+    x->lower();
+    return x;
+}
+
+// A label filled with sfondo. No default for opzioni: an option alone would also pass for a colour.
+Etichetta* etichetta(QWidget* in, const char* nome, int l, int t, int larghezza, int altezza, const QString& testo,
+                     const QFont& font, const QColor& inchiostro, const QColor& sfondo, OpzioniEtichetta opzioni)
+{
+    Etichetta* x = ui::etichetta(in, nome, l, t, larghezza, altezza, testo, font, inchiostro, opzioni);
+    x->impostaSfondo(sfondo);
+    return x;
+}
+
+// A rounded shape, its border spessore thick.
+Sagoma* sagoma(QWidget* in, const char* nome, int l, int t, int larghezza, int altezza, const QColor& riempimento,
+               int spessore)
+{
+    return colloca(new Sagoma(in, QString::fromLatin1(nome), riempimento, spessore), l, t, larghezza, altezza);
+}
+
+// A drop-down list with its face and its background.
+Tendina* tendina(QWidget* in, const char* nome, int l, int t, int larghezza, int altezza, const QFont& font,
+                 const QColor& sfondo)
+{
+    Tendina* x = colloca(new Tendina(in, QString::fromLatin1(nome)), l, t, larghezza, altezza);
+    x->setFont(font);
+    x->impostaSfondo(sfondo);
+    return x;
+}
+
 // Builds an empty 4500 by 4500 twip box at l, t inside in. Both boxes share the object name Image1
 // and are told apart only by their Index property.
 QWidget* immagineVuota(QWidget* in, int indice, int l, int t)
@@ -24,11 +59,8 @@
     x->setObjectName(QStringLiteral("Image1"));
     x->setProperty("Index", indice);
     decorativo(x);
-    posiziona(x, l, t, 4500, 4500);
-    // Lowered as soon as it is made, it lies behind every sibling built before it. So Image1_7,
-    // made after Image1_0, lies behind it.
-    x->lower();
-    return x;
+    // Image1_7, made after Image1_0, lies behind it.
+    return colloca(x, l, t, 4500, 4500);
 }
 
 } // namespace
@@ -43,17 +75,11 @@
 
 void ControlliInizio::costruisci(Finestra* finestra)
 {
-    const QColor verde = Verde;
-    const QColor ciano = Ciano;
-    const QColor bluTitolo = BluTitolo;
-    const QColor giallo = Crema;
-    const QColor tasto = GialloTasto;
-
     // The same twip size as the exercise screen's client area, LarghezzaEquivMul by
     // AltezzaEquivMul.
     finestra->vesti(11910, 8340);
     Cornice* s = finestra->superficie();
-    s->impostaSfondo(verde);
+    s->impostaSfondo(Verde);
     BarraMenu* barra = finestra->menuBar();
     MnuEsci = voceMenu(barra, "MnuEsci", QStringLiteral("Esci"));
     // mnuVuoto and vuoto1 take empty captions.
@@ -63,41 +89,31 @@
     mnuAvvertenza = voceMenu(barra, "mnuAvvertenza", QStringLiteral("Avvertenza"));
 
     // Title band.
-    frmTitolo = cornice(s, "frmTitolo", 75, 195, 11745, 1545, QString(), s->font(), verde, Bordo::Nessuno);
+    frmTitolo = cornice(s, "frmTitolo", 75, 195, 11745, 1545, QString(), s->font(), Verde, Bordo::Nessuno);
     // Label4 (top 840) and Label6 (top 165, height 750) overlap from 840 to 915. Label4 is made
     // first, so it stays in front there.
     Label4 = etichetta(frmTitolo, "Label4", 225, 840, 8925, 435, QString(), carattere(Arial, 18, Peso::Grassetto),
-                       bluTitolo, Centrata);
-    Label4->impostaSfondo(ciano);
+                       BluTitolo, Ciano, Centrata);
     Label2 = etichetta(frmTitolo, "Label2", 9165, 795, 2145, 225, QStringLiteral("Esercitazione"),
                        carattere(Arial, 12, Peso::Grassetto), QColor(0, 0, 128), Trasparente);
     Label6 = etichetta(frmTitolo, "Label6", 195, 165, 11340, 750, QString(), carattere(Arial, 21.75, Peso::Grassetto),
-                       bluTitolo, Centrata);
-    Label6->impostaSfondo(ciano);
+                       BluTitolo, Ciano, Centrata);
     // The shapes come last in frmTitolo, so they lie behind both labels. Shape1 is lowered after
     // Shape2, so it lies behind Shape2.
-    Shape2 = new Sagoma(frmTitolo, QStringLiteral("Shape2"), CianoChiaro, 1);
-    posiziona(Shape2, 90, 90, 11595, 1275);
-    Shape2->lower();
-    Shape1 = new Sagoma(frmTitolo, QStringLiteral("Shape1"), QColor(0, 192, 192), 2);
-    posiziona(Shape1, 60, 150, 11655, 1260);
-    Shape1->lower();
+    Shape2 = sagoma(frmTitolo, "Shape2", 90, 90, 11595, 1275, CianoChiaro, 1);
+    Shape1 = sagoma(frmTitolo, "Shape1", 60, 150, 11655, 1260, QColor(0, 192, 192), 2);
 
     // The kind list: choose only, no typing.
-    Combo1 = new Tendina(s, QStringLiteral("Combo1"));
-    posiziona(Combo1, 225, 1755, 11550, 600);
-    Combo1->setFont(carattere(Arial, 20.25));
-    Combo1->impostaSfondo(giallo);
-    Combo1->lower();
+    Combo1 = tendina(s, "Combo1", 225, 1755, 11550, 600, carattere(Arial, 20.25), Crema);
 
     // The direction buttons and the exit.
-    Frame1 = cornice(s, "Frame1", 4725, 2475, 6795, 4260, QString(), s->font(), giallo);
+    Frame1 = cornice(s, "Frame1", 4725, 2475, 6795, 4260, QString(), s->font(), Crema);
     // One bold face is shared by the three direction buttons. The exit button below gets a smaller
     // face and its own colour.
     const QFont direzione = carattere(Arial, 20.25, Peso::Grassetto);
-    Command1 = pulsante(Frame1, "Command1", 75, 315, 6600, 870, QString(), direzione, tasto);
-    Command3 = pulsante(Frame1, "Command3", 60, 1320, 6600, 870, QString(), direzione, tasto);
-    Command5 = pulsante(Frame1, "Command5", 75, 2250, 6600, 870, QString(), direzione, tasto);
+    Command1 = pulsante(Frame1, "Command1", 75, 315, 6600, 870, QString(), direzione, GialloTasto);
+    Command3 = pulsante(Frame1, "Command3", 60, 1320, 6600, 870, QString(), direzione, GialloTasto);
+    Command5 = pulsante(Frame1, "Command5", 75, 2250, 6600, 870, QString(), direzione, GialloTasto);
     Command9 = pulsante(Frame1, "Command9", 60, 3630, 6630, 495, QString(), carattere(Arial, 12, Peso::Grassetto),
                         Pesca);
 
@@ -106,11 +122,9 @@
     // Label5 spans 7500 to 11505, across the end of Label3 (270 to 8925). Made first, Label5 lies
     // in front from 7500 to 8925.
     Label5 = etichetta(s, "Label5", 7500, 7440, 4005, 465, QStringLiteral("Il software di Velmaro"), crediti,
-                       QColor(192, 0, 0));
-    Label5->impostaSfondo(CianoChiaro);
+                       QColor(192, 0, 0), CianoChiaro, {});
     Label3 = etichetta(s, "Label3", 270, 7425, 8655, 495, QStringLiteral("Ideazione, progettazione e realizzazione"),
-                       crediti, QColor(0, 0, 0));
-    Label3->impostaSfondo(CianoChiaro);
+                       crediti, QColor(0, 0, 0), CianoChiaro, {});
 
     // Two empty picture boxes: they show nothing.
     Image1_0 = immagineVuota(s, 0, 120, 2565);
